In a picker on a large table, pressing Enter right after typing a search can choose a record that does not match the typed text, because the list has not caught up yet. The choice must follow the text in the search box. A double-click must still choose the clicked row.

In a picker, accept() reads currentRecord() and stores it in chosen_ without checking whether a search is still waiting. The header describes applyFilter as applying the search at once, skipping the typing delay of large tables, so on such a table the text in the box can be newer than the rows in the grid. If Enter arrives while delay_ is running, currentRecord() still refers to the old rows. The form cell then silently receives a record unrelated to what was typed.

The remedy belongs in accept(), because that is where chosen_ is set. If delay_ is active, I call applyFilter() before reading the current record. Shortening or removing the delay would only narrow the window or give up its benefit while typing. When no search is waiting, accept() behaves as it does now. The call sits inside the picker_ branch, because a plain browser chooses nothing and simply closes.

Suppose record 12, "КОФЕ", is current, the user types "ЧАЙ", and the first match is record 40. Enter before the delay ends currently sets chosen_ to 12. With the waiting search applied first, record 12 is no longer shown, applyFilter should move to the first match, and chosen_ becomes 40. If nothing matches, currentRecord() gives -1, and the existing check returns with the window still open.

The double-click handler also calls accept(), and there the new step would do harm: a clicked row that the waiting search hides would be swapped for another record. The handler therefore stops delay_ before accept(), so the clicked row stays the choice. If accept() returns without closing, for instance because the user declines an expired record, the handler restarts the delay so that the typed search still takes effect. A test should use a table large enough to trigger the delay. It should cover accepting right after typing, both with and without a match, and double-clicking a row that the waiting search would hide.

@@ -382,10 +382,17 @@
     // A double-click chooses the record in a picker, otherwise edits it when the table is
     // editable. In a view-only table it does nothing.
     connect(grid_, &QTableView::doubleClicked, this, [this] {
-        if (picker_)
+        if (picker_) {
+            // The clicked row is the choice even when a search still waiting for its delay would
+            // hide it. That search resumes if the window stays open.
+            const bool pending = delay_->isActive();
+            delay_->stop();
             accept();
-        else if (table_.def().editable())
+            if (pending && result() != QDialog::Accepted)
+                delay_->start();
+        } else if (table_.def().editable()) {
             editRecord();
+        }
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -785,6 +792,10 @@
     // A picker needs a current record, and an expired one must be confirmed. chosen_ is set only
     // then; a browser simply closes.
     if (picker_) {
+        // Enter can come before the typing delay of a large table ends. The waiting search is
+        // applied first, so the choice is made among the records that match the search box.
+        if (delay_->isActive())
+            applyFilter();
         const int record = currentRecord();
         if (record < 0)
             return;
